While the game window is minimised, the render thread keeps drawing frames as fast as it can, although nobody sees them. This wastes processor and graphics time in the background. A minimised game should run at a modest rate of about 30 frames per second, without slowing background loading. It should still react promptly to being restored or closed. A window that is not minimised should behave as before.

The frame loop on the render thread pumps one message, services the pads, checks the device, and then sets `kRenderEnd` and waits for `kRenderBegin`. Nothing in those steps asks whether the window is minimised, so a frame that nobody can see is handed over as eagerly as a visible one. The default presentation interval is immediate, so presenting probably does not slow the loop either. `Window::Minimised()` already gives the answer, and this is the thread that owns the window, so it is the right place to ask.

I hold the frame back just before `kRenderEnd` is set. The main thread probably waits for that event before it starts its next update, so delaying it there slows both threads together, and no extra signalling is needed. A single sleep of the whole frame time would be simpler, but the pump and the pads would stand still during it. Instead, `HoldBack` sleeps for at most 5 ms and returns true, and the loop goes round again. Each round pumps messages and tests `quitRequested` and `m_stopRender`, so a restore, a close or a shutdown is noticed after roughly one short sleep. A plain yield would keep the thread spinning, which is the very waste I want to avoid.

The interval is measured from one released frame to the next, not added after each frame. Take a minimised window whose frame needs 2 ms. Today the next frame follows at once, which allows around 500 frames per second. With the 33 ms frame time, 31 ms remain, which pass in short sleeps, and the result is about 30 frames per second. If the frame needs 40 ms, the remaining time is negative, so it is released without any delay. When the window is not minimised, `HoldBack` only records the time and returns false. I chose 33 ms because the game still advances in steps of an ordinary size, whereas a rate of a few frames per second could hand the update very long ones.

Loading needs an exception. The loading thread queues resources and waits for the render thread when it runs ahead, and the render thread creates only a limited number per commit. Pacing the frames would therefore make a level load much more slowly for a player who minimises the game meanwhile. `IsBackgroundLoading()` reads an atomic flag, so the render thread can safely consult it, and the frames stay unpaced while it is set. Commits that the main thread requests outside background loading can each wait up to one paced frame. I accept that, but it is worth checking that no start-up path issues many of them in a row.

The device check stays ahead of the new test, so a lost device is handled as it is now. A test should minimise the window and check that successive `DrawBegin` phases lie about 33 ms apart. It should also check that a quit posted while minimised ends the loop promptly, and that frames are not held back while background loading is on.

@@ -6,8 +6,42 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vd {
 namespace sys {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+// The time from one frame to the next while the window is minimised, and the longest
+// sleep between two looks at the message pump.
+constexpr PaceClock::duration kMinimisedFrameTime = std::chrono::milliseconds(33);
+constexpr PaceClock::duration kMinimisedSleep = std::chrono::milliseconds(5);
+
+// Spaces out the frames of a minimised window, which nobody sees (render thread).
+class CMinimisedPacer {
+public:
+  // True, after a short sleep, when the next frame is not due yet: the caller goes
+  // round its loop again, so messages and quit requests are still served.
+  bool HoldBack(bool minimised) {
+    const PaceClock::time_point now = PaceClock::now();
+    const PaceClock::duration remaining = m_lastFrame + kMinimisedFrameTime - now;
+    if (minimised && remaining > PaceClock::duration::zero()) {
+      std::this_thread::sleep_for(std::min(remaining, kMinimisedSleep));
+      return true;
+    }
+    m_lastFrame = now;
+    return false;
+  }
+
+private:
+  PaceClock::time_point m_lastFrame = PaceClock::now();
+};
+
+}  // namespace
 
 bool CApplicationBase::CreateMainWindow(int, int width, int height) {
   plat::WindowDesc desc;
@@ -135,12 +169,16 @@
   // From here on the update pass follows the draw object by object.
   objectManager.AttachRenderSide();
 
+  CMinimisedPacer pacer;
   plat::PumpMessage last = plat::PumpMessage::None;
   while (last != plat::PumpMessage::Quit && !quitRequested && !m_stopRender) {
     last = m_window ? m_window->Pump() : plat::PumpMessage::None;
     if (last != plat::PumpMessage::None) continue;
     plat::input::ServiceWindowThread();
     if (graphicsManager.CheckDevice()) continue;
+    // The loading thread waits for this thread's commits: no pacing while it works.
+    bool minimised = m_window && m_window->Minimised();
+    if (pacer.HoldBack(minimised && !renderManager.IsBackgroundLoading())) continue;
 
     FrameEvent(kRenderEnd)->Set();
     FrameEvent(kRenderBegin)->Wait();
